The terrain collider tests do not check a capsule that leans, so a contact placed under the wrong end would go unnoticed. Cover a capsule leaning with either end down on flat ground: one contact, under the lower end, at the right depth.

The fixture can place a box with a turn about Y, but it has no such helper for a capsule. The capsule test opens with a capsule lying along X, where the three spheres are all 0.1 deep. An equal depth says nothing about which end is lower. A leaning capsule does, because its position and its rotation together decide which sphere reaches the ground and where along X that happens.

I add a `Capsule` helper beside the box one, with the same `turnAboutY` parameter, and a separate test that uses it. The turn is a required argument because both calls pass one. Building the rotation by hand in the test would also work, but it would have to be done for each lean and would hide the geometry being checked. The radius is 0.5 and the length is 2, so the centres of the end spheres lie 1 from the middle.

With a lean of 0.3 and `groundHeight` at 2, the capsule's centre stands at 2 + 0.4 + cos(0.3), about 3.355. The lower sphere's centre is then at 2.4, which makes that sphere 0.1 deep. The middle sphere's centre is about 1.355 above the ground and the upper one is higher still, so both are clear of it. The single contact belongs at X = 5.5 - sin(0.3), about 5.204. With a turn of `M_PI - lean` the other end is down at the same height, and the contact belongs at about 5.796. At present neither input is tried in these lines; now each has to give a count of 1, its own X and a depth of 0.1.

The second turn matters because a collider that looked at one end only, or that got the sign of the axis wrong, could still pass the first. I pass room for 21 contacts, so that an extra contact from another sphere shows up in the count instead of being cut off by the limit. The tolerance is 1e-5, since the expected positions come from `float` sine and cosine. I leave out shallow leans where several spheres touch, because the order of their contacts is a separate question.

@@ -36,6 +36,15 @@
   }
   dGeomID Box(TAffineVector p, float turnAboutY = 0) {
     dGeomID g = ODECreateBox(manager->Space(), 1, 1, 1);
+    dGeomSetPosition(g, p.X, p.Y, p.Z);
+    dMatrix3 r;
+    dRFromAxisAndAngle(r, 0, 1, 0, turnAboutY);
+    dGeomSetRotation(g, r);
+    return g;
+  }
+  // Its axis lies along Z until turned; the centres of its end spheres are 1 from p.
+  dGeomID Capsule(TAffineVector p, float turnAboutY) {
+    dGeomID g = ODECreateCCylinder(manager->Space(), 0.5, 2);
     dGeomSetPosition(g, p.X, p.Y, p.Z);
     dMatrix3 r;
     dRFromAxisAndAngle(r, 0, 1, 0, turnAboutY);
@@ -90,6 +99,19 @@
   EXPECT_NEAR(contacts[1].depth, deep, 1e-5);
   EXPECT_NEAR(contacts[2].depth, shallow, 1e-5);
   EXPECT_NEAR(contacts[3].depth, shallow, 1e-5);
+}
+
+TEST_F(ColliderWorld, ALeaningCapsuleTouchesUnderItsLowerEndAlone) {
+  dContactGeom contacts[21];
+  const float lean = 0.3f, reach = std::sin(lean);
+  const float centre = groundHeight + 0.4f + std::cos(lean); // the lower sphere is 0.1 deep
+  ASSERT_EQ(Collide(Capsule({5.5f, 5.5f, centre}, lean), 21, contacts), 1);
+  EXPECT_NEAR(contacts[0].pos[0], 5.5f - reach, 1e-5);
+  EXPECT_NEAR(contacts[0].depth, 0.1, 1e-5);
+  // Turned almost upside down, the other end is the lower one.
+  ASSERT_EQ(Collide(Capsule({5.5f, 5.5f, centre}, M_PI - lean), 21, contacts), 1);
+  EXPECT_NEAR(contacts[0].pos[0], 5.5f + reach, 1e-5);
+  EXPECT_NEAR(contacts[0].depth, 0.1, 1e-5);
 }
 
 TEST_F(ColliderWorld, ACapsuleMeetsTheGroundOtherShapesAndAMissingTerrainMakeNoContact) {
